The test that expands the field-polynomial table into working fields checks a single product of two random elements per degree. Squaring and inversion are not checked there, nor are the portable kernels on a processor where PCLMULQDQ is picked. Zero, one and x^(m-1) come up only by chance.

For each degree, compare products and squares with OpenSSL's and confirm inverses of nonzero elements through OpenSSL. Do this with the kernels that preparation picks and again with the portable ones, and include those special elements. A failure should name the kernels, the operands and the operation.

The second half of ExpandsIntoWorkingFields builds a field context for the degree m, fills oa and ob with random octets, loads them into a and b, calls cx->multiply once and compares the result with BN_GF2m_mod_mul. That is the only arithmetic done on the expanded field. The test's purpose is to show that the table's polynomials expand into working fields, and one product per degree is thin evidence for that.

A field context has other arithmetic slots besides multiply. The field header declares square and invert next to it, and the curve code depends on these as well. A slip in squaring or inversion for one particular trinomial or pentanomial passes this test today, because neither slot is ever called here. The table walk is the natural place to catch it, since it already goes through each degree with its own polynomial.

The second gap is the choice of kernels. F2M_SelectKernels installs the multiply, square and invert slots, and preparation calls it so that PCLMULQDQ is used when the processor has it. On such a machine the present test runs only that choice, and the portable kernels go untested here. The header says that tests may call the function again with portableOnly set to 1 to run the portable kernels on the same vectors, so I can use it as intended.

The third gap is the operands. Two random elements of a large field are almost never zero, one or x^(m-1), yet those are the values where a shift count or a loop bound tends to go wrong. Only in the smallest fields does a random draw reach them with any likelihood, and even there it depends on the seed.

I settle on four operand pairs per degree: the random pair, zero with a random element, one with a random element, and x^(m-1) with itself. The last pair matters most for reduction, because the unreduced product has degree 2m - 2, the highest that two reduced elements can give. Each pair carries a short name, so that a failing case can be identified without decoding octets.

The octet form is big-endian, which decides where the special values go. One is a 1 in the last octet. The element x^(m-1) is a single bit in the first octet, at position (m - 1) % 8. For m = 113 that is bit 0 and the octet holds 1, while for m = 64 it is bit 7 and the octet holds 128. The masking of random octets keeps its present rule, which clears the bits at x^m and above. It moves into a small function, because it would otherwise stay written out twice.

The arithmetic checks go into one function that takes the context, the two operands, a result element and the modulus as a BIGNUM. I prefer this to writing the comparisons inside the nested loops, since the same three checks run for both kernel choices and for all four pairs. The result element r stays with the test, which already constructs, designates and destroys it, so the helper has no F2M to release when an assertion stops it early.

For the square I compare with BN_GF2m_mod_sqr. For the inverse I could call BN_GF2m_mod_inv, but multiplying by the operand and expecting one is simpler and just as strong. In a field the inverse is unique, so a reduced element whose product with a is one must be the right answer. I also require that the result has at most m bits, because the multiplication would otherwise accept an unreduced representative of the same class.

Zero needs separate treatment, because it has no inverse and the header promises no particular status code for it. I skip the inversion when the first operand is zero and still check its product and its square. The condition tests the value and not the name of the pair, which matters for the degree 2: two random bits are both zero in one draw out of four, so the random pair can itself start with zero.

The degree 2 makes a good example to work through. The polynomial there is x^2 + x + 1, the only irreducible one of that degree. The element x^(m-1) is x, with the octet 2. Today the test multiplies whatever two elements the generator gives and stops. With the new checks, x times x and the square of x must both come out as x + 1, the octet 3. The inverse of x must also be x + 1, since x(x + 1) = x^2 + x = 1.

For m = 8 the table has k = 7 and j = 2, so the modulus is x^8 + x^7 + x^2 + x + 1, or 0x187. The last pair is then 0x80 with itself, and the unreduced product is x^14. Reducing it takes several steps and gives 0x7a. The present test reaches this case only if both random octets happen to be 0x80. The new one always does, for the product and for the square, and with both kernel choices.

The order of the kernels matters. The first pass has to run before F2M_SelectKernels is called, so that it sees exactly what preparation installed. The second pass then asks for the portable kernels and expects the answer 0, since the function answers 1 only when PCLMULQDQ is in use. For a modulus without fixed kernels both passes probably run the same routines, which costs a little time but does no harm. The context belongs to the basis record and is discarded after each degree, so the change of kernels does not carry over to the next one.

An assertion inside a helper returns only from that helper, so a bare call would let the loops carry on after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a fatal failure ends the test. Traces for the kernel choice and the pair name add to the degree that the test already reports, and each comparison says whether it concerns multiply, square or invert.

The random pair is drawn in the same order as before, first all octets of a and then all of b, and it is drawn once per degree and not once per kernel choice. The products checked today are therefore still checked with the same values, and both passes see identical operands. I add the include of vector, because the file now names std::vector in helpers of its own, and the comments that speak only of products have to be widened. That inversion succeeds at the very small degrees is what the slot's contract implies, but it still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The field-polynomial table: rebuilt from its rule with an irreducibility
 // test of its own, and expanded by the polynomial and basis routines into
-// fields whose products agree with OpenSSL's.
+// fields whose products and squares agree with OpenSSL's and whose inverses
+// OpenSSL confirms, with the kernels preparation picks and the portable ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ec/f2m_test_util.h"
 #include "ecgen/f2m_table.h"
@@ -98,6 +100,33 @@
     for (int k = j + 1; k < m; ++k)
       if (Irreducible(Candidate(m, k, j))) return {(uint32_t)k, (uint32_t)j};
   return {0, 0};
+}
+
+// Two elements of one field as octets, most significant first, and a name for failure messages.
+struct Operands {
+  const char *name;
+  Bytes a, b;
+};
+
+Bytes RandomOctets(std::mt19937 &rng, int m) {
+  Bytes o((m + 7) / 8);
+  for (auto &v : o) v = (unsigned char)rng();
+  // The first octet is the most significant, so its bits at x^m and above are cleared: m = 113
+  // keeps one bit of it.
+  if (m % 8 != 0) o[0] &= (unsigned char)((1u << (m % 8)) - 1);
+  return o;
+}
+
+// A random pair, and pairs with the elements that a random draw hardly ever gives in a large field.
+std::vector<Operands> OperandsFor(std::mt19937 &rng, int m) {
+  Bytes a = RandomOctets(rng, m);
+  Bytes b = RandomOctets(rng, m);
+  Bytes zero(a.size()), one(a.size()), top(a.size());
+  one.back() = 1;
+  // x^(m-1) is bit 0 of the first octet for m = 113 and bit 7 for m = 64. Its square has degree
+  // 2m - 2 before the reduction, the highest that two elements can give.
+  top[0] = (unsigned char)(1u << ((m - 1) % 8));
+  return {{"random", a, b}, {"zero", zero, b}, {"one", one, b}, {"x^(m-1)", top, top}};
 }
 
 TEST(PolynomialTable, FollowsItsRule) {
@@ -127,6 +156,33 @@
     // The compact form keeps j in the low four bits: k = 11, j = 2 gives 178.
     EXPECT_EQ(16 * r.k + r.j, PolynomialInfoFor(r.m)) << r.m;
   }
+}
+
+// Runs the multiply, square and invert slots of cx on a and b, with r for the results, and checks
+// them with OpenSSL's arithmetic modulo f.
+void CheckSlots(F2M_CXT *cx, F2M *a, F2M *b, F2M *r, const BIGNUM *f, BN_CTX *ctx) {
+  Bn ba, bb, br, want;
+  ToBn(a, ba);
+  ToBn(b, bb);
+
+  ASSERT_EQ(0, cx->multiply(cx, a, b, r)) << "multiply";
+  ToBn(r, br);
+  ASSERT_EQ(1, BN_GF2m_mod_mul(want, ba, bb, f, ctx));
+  EXPECT_EQ(0, BN_cmp(want, br)) << "multiply";
+
+  ASSERT_EQ(0, cx->square(cx, a, r)) << "square";
+  ToBn(r, br);
+  ASSERT_EQ(1, BN_GF2m_mod_sqr(want, ba, f, ctx));
+  EXPECT_EQ(0, BN_cmp(want, br)) << "square";
+
+  // Zero has no inverse. The random pair may start with it too, in a field as small as m = 2.
+  if (BN_is_zero(ba)) return;
+  ASSERT_EQ(0, cx->invert(cx, a, r)) << "invert";
+  ToBn(r, br);
+  // Only one reduced element gives 1 when multiplied by a.
+  EXPECT_LE(BN_num_bits(br), a->m) << "invert";
+  ASSERT_EQ(1, BN_GF2m_mod_mul(want, ba, br, f, ctx));
+  EXPECT_TRUE(BN_is_one(want)) << "invert";
 }
 
 TEST(PolynomialTable, ExpandsIntoWorkingFields) {
@@ -146,7 +202,7 @@
     EXPECT_EQ(0, BN_cmp(want, got));
     F2PN_Destructor(&p);
 
-    // The basis built from the compact form multiplies as OpenSSL does.
+    // The basis built from the compact form multiplies, squares and inverts as OpenSSL does.
     BI bi;
     BI_Constructor(&bi);
     ASSERT_EQ(0, BI_IrreducPolyInfoToGenPolyBI(&bi, m, info));
@@ -159,22 +215,20 @@
     ASSERT_EQ(0, F2M_Designate(m, &a));
     ASSERT_EQ(0, F2M_Designate(m, &b));
     ASSERT_EQ(0, F2M_Designate(m, &r));
-    Bytes oa((m + 7) / 8), ob((m + 7) / 8);
-    for (auto &o : oa) o = (unsigned char)rng();
-    for (auto &o : ob) o = (unsigned char)rng();
-    // The first octet is the most significant, so its bits at x^m and above are cleared: m = 113
-    // keeps one bit of it.
-    if (m % 8 != 0)
-      oa[0] &= (unsigned char)((1u << (m % 8)) - 1), ob[0] &= (unsigned char)((1u << (m % 8)) - 1);
-    ASSERT_EQ(0, F2M_OS2FE(oa.data(), (unsigned)oa.size(), &a));
-    ASSERT_EQ(0, F2M_OS2FE(ob.data(), (unsigned)ob.size(), &b));
-    ASSERT_EQ(0, cx->multiply(cx, &a, &b, &r));
-    Bn ba, bb, br, wantProduct;
-    ToBn(&a, ba);
-    ToBn(&b, bb);
-    ToBn(&r, br);
-    ASSERT_EQ(1, BN_GF2m_mod_mul(wantProduct, ba, bb, want, ctx));
-    EXPECT_EQ(0, BN_cmp(wantProduct, br));
+    const std::vector<Operands> cases = OperandsFor(rng, m);
+    // The first pass must see the slots as preparation left them.
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable kernels" : "kernels picked by preparation");
+      if (portable) {
+        ASSERT_EQ(0, F2M_SelectKernels(cx, 1));
+      }
+      for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, F2M_OS2FE(c.a.data(), (unsigned)c.a.size(), &a));
+        ASSERT_EQ(0, F2M_OS2FE(c.b.data(), (unsigned)c.b.size(), &b));
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(cx, &a, &b, &r, want, ctx));
+      }
+    }
     F2M_Destructor(&a);
     F2M_Destructor(&b);
     F2M_Destructor(&r);
